Reading identification data from a PDF font dictionary goes wrong on ordinary PDF syntax. A key also matches the start of a longer name, such as /Family in /FamilyClass, or text inside another entry's string. A value with several pairs of parentheses is cut short, one with an unclosed parenthesis can run into the next entry, and a value on the line after its key is missed. Wrong values then end up in font records. Keys and the /FontIdentifier marker should count only as whole names outside closed strings, balanced values should be read completely, and unclosed ones should count as absent.

ParseKeyFromGlyphsureBuffer treats the dictionary text as a flat run of characters. It calls find for the key, skips spaces and tabs, and takes whatever follows as the value. That works for text laid out the way this program writes it, but a font dictionary is PDF syntax and may come from any producer. The plain search knows neither where a name ends nor whether it is inside a string.

The first consequence is that a key matches the beginning of a longer name. For "/FamilyClass 8 /Family (Serif Text)", the search for "/Family" stops at position 0. The next character that is neither a space nor a tab is the "C" of "Class", so the function returns "Class" and AddKeyValueToFontRecord stores that as the family. The real entry is never reached, because only the first occurrence is tried.

The second consequence concerns strings. In "/Foundry (see /Kind list) /Kind (TrueType)", the first "/Kind" is inside the foundry's text. The present lines take an unquoted value from there, ending at the next space, which gives "list)". The test for kFontIdentifier in ConvertPDFFontToFontRecord has the same weakness: it accepts the marker inside a string or as the start of a longer name.

The third consequence is in the handling of parentheses. The code finds the first ")", and if a "(" comes before it, it moves on to the second ")" and stops there. This is right for "1.0 (beta)", the example in the comment, but not for "/Version (1.0 (beta) (r2))". There the second ")" closes "(r2)", so the value becomes "1.0 (beta) (r2" without its last parenthesis. Deeper nesting fails in the same way.

The last gap is whitespace. After the key only spaces and tabs are skipped, so in "/Kind\r\n(TrueType)" the value begins at the carriage return. That character also ends an unquoted value, so the value is empty and counts as absent. PDF allows a line break between a key and its value, and I want such an entry to be read.

I could repair each point inside the existing function: check the character after the match, count parentheses, extend the skipped characters. The string problem does not fit that approach, though, because knowing whether a match is inside a string requires scanning from the start of the text. Once that scan exists, it answers the other questions as well. I therefore replace the search with one pass that collects names and their values, and let the callers look keys up in the result.

The pass is a small class, SlugText, in the anonymous namespace, so nothing outside has to change. It moves from one "/" or "(" to the next. At a "/" it reads the name up to whitespace or a PDF delimiter and records the value that follows. At a "(" with a matching ")" it jumps past the whole string. The second example then gives "/Foundry" with "see /Kind list" and "/Kind" with "TrueType", and the first example gives "Serif Text" for "/Family".

Unclosed parentheses need care, because ConvertFontRecordToPDFFont probably writes text as it stands, so a foundry named "A (B" may already be stored as "/Foundry (A (B)". If that string swallowed everything after it, the entries behind it would be lost, although today's plain search finds them. I match the parentheses first with a stack, and a "(" that never gets its ")" is simply not a string. The pass then steps over that one character and still sees the names that follow.

With "/Version (1.0)" on the next line, the present code reads that foundry as everything up to the second ")", which includes the "/Version" key. Under the new lines the foundry is absent and "/Version" still gives "1.0". I prefer a missing value to one that contains another entry. One limit remains: if a later value has a surplus ")", it closes the earlier "(", and the names between them count as string text. The text alone does not tell these cases apart.

Matching everything up front also keeps the cost down. Searching for the end of each "(" separately would rescan the rest of the text for every one that is not closed. The stack visits each parenthesis once, and the map keeps only the pairs that were found.

I deliberately keep a backslash as an ordinary character. PDF uses it for escapes, but the present reader returns it unchanged, and a stored family that ends in a backslash must still end at the ")" after it. Honouring escapes would change how existing data is read, and it would only make sense together with a change to what is stored.

Unquoted values keep their present terminators: space, tab, carriage return, line feed, form feed, "/" and ">". So "/Kerning 1234/Kind" still gives "1234". An empty string, or a key directly followed by another key, still counts as absent, and ParseKeyFromGlyphsureBuffer leaves outValue alone in that case. The first whole name still decides, even if its value is empty and the same key appears again later.

ConvertPDFFontToFontRecord currently searches the text anew for each entry of kSlugKeys. With the class it scans once, checks the marker and looks up all keys in that result. AddKeyValueToFontRecord keeps its signature and does the same for a single key. Both need the UTF-8 check, the Set call and the trace line, so these move into one helper, StoreValue, with the trace text unchanged.

Tests already call ParseKeyFromGlyphsureBuffer with "/Kind" on a table of texts, so new cases fit there: a longer name before the real key, the key inside an earlier string, two sibling pairs and a doubly nested pair of parentheses, a line break before the value, and an unclosed "(" followed by a good entry. A record test should also show that "/FontIdentifier" inside a string does not cause identification keys to be read. The existing cases for empty and unterminated values should hold, but I still have to check whether one of them pins the old cut at the second ")".

@@ -1,6 +1,10 @@
 // Creates font records from the fonts of a PDF, and reads and formats identification data in font dictionaries.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Identification/FontNameIndex.h"
 #include "Identification/FontNames.h"
@@ -19,6 +23,10 @@
 
 constexpr std::string_view kFontIdentifier = "/FontIdentifier";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+// The characters that end a name, and those that end a value that is not a string.
+constexpr std::string_view kNameEnd = " \t\r\n\f()<>[]{}/%";
+constexpr std::string_view kValueEnd = " \t\r\n\f/>";
 
 // Pairs a font record key with its PDF key. Text values are written in parentheses; other values
 // are written only when they are all digits.
@@ -37,6 +45,23 @@
     {kGS_Glyphsure_1_2_Key, "/Glyphsure_1_2_Checksum", false},
     {kGS_FamilyKey, "/Family", true},
 };
+
+// Returns the position of the matching ")" for each "(" that has one, at any depth. A "(" that is never closed is left
+// out, so that it does not hide what follows it. A backslash is an ordinary character, because values are stored
+// without escapes.
+std::map<size_t, size_t> MatchParentheses(std::string_view text) {
+  std::map<size_t, size_t> closings;
+  std::vector<size_t> open;
+  for (size_t i = text.find_first_of("()"); i != std::string_view::npos; i = text.find_first_of("()", i + 1)) {
+    if (text[i] == '(') {
+      open.push_back(i);
+    } else if (!open.empty()) {
+      closings.emplace(open.back(), i);
+      open.pop_back();
+    }
+  }
+  return closings;
+}
 
 // Unlike PDFInput::IsNumber, this treats an empty text as not a number.
 bool IsNumberText(std::string_view text) {
@@ -61,6 +86,70 @@
   FontNameIndex mIndex;
 };
 
+// The names in the text of a dictionary and of those nested in it, each with the value after it, found in one pass.
+// Names within closed strings do not count. Does not own the text.
+class SlugText {
+ public:
+  explicit SlugText(std::string_view text) {
+    const std::map<size_t, size_t> closings = MatchParentheses(text);
+    size_t position = text.find_first_of("(/");
+    while (position != std::string_view::npos) {
+      size_t next = position + 1;
+      if (text[position] == '/') {
+        next = std::min(text.find_first_of(kNameEnd, next), text.size());
+        mEntries.push_back({text.substr(position, next - position), ReadValue(text, next, closings)});
+      } else if (const auto closing = closings.find(position); closing != closings.end()) {
+        next = closing->second + 1;
+      }
+      position = text.find_first_of("(/", next);
+    }
+  }
+
+  // Names include their leading "/".
+  bool Contains(std::string_view name) const { return First(name) != nullptr; }
+  // The value after the first such name. Empty if there is no such name, or no value after it.
+  std::string_view ValueOf(std::string_view name) const {
+    const Entry* entry = First(name);
+    return entry ? entry->value : std::string_view();
+  }
+
+ private:
+  struct Entry {
+    std::string_view name, value;
+  };
+
+  // Returns a string without its outer parentheses, and nothing for a string that is not closed.
+  static std::string_view ReadValue(std::string_view text, size_t nameEnd, const std::map<size_t, size_t>& closings) {
+    const size_t begin = text.find_first_not_of(kWhitespace, nameEnd);
+    if (begin == std::string_view::npos) return {};
+    if (text[begin] == '(') {
+      const auto closing = closings.find(begin);
+      if (closing == closings.end()) return {};
+      return text.substr(begin + 1, closing->second - begin - 1);
+    }
+    return text.substr(begin, std::min(text.find_first_of(kValueEnd, begin), text.size()) - begin);
+  }
+
+  const Entry* First(std::string_view name) const {
+    for (const Entry& entry : mEntries) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> mEntries;
+};
+
+// An empty value, and one that yields no string from UTF-8, is left out of the record.
+void StoreValue(std::string_view value, std::string_view recordKey, Dictionary record) {
+  if (value.empty()) return;
+  const String text = String::FromUTF8(value);
+  if (!text) return;
+  record.Set(recordKey, text);
+  OutputIndentedAndFormattedString(0, "AddKeyValueToFontRecord adding '%s'='%s'", std::string(recordKey).c_str(),
+                                   text.CString());
+}
+
 }  // namespace
 
 // Returns at once when no array is given or it tests false. Fonts from the pages are added before
@@ -82,47 +171,29 @@
   // Producers write names in the encoding of their system.
   *outRecord = CreateGlyphsureDictionary(CFStringCreateWithUncertainEncoding(font.name.c_str()));
   ResolveDictionaryMMFontName(*outRecord);
-  const std::string& text = font.sGlyphsureDictionary;
-  // Identification keys are read only when wanted and the dictionary text holds /FontIdentifier.
-  // Otherwise the record keeps just its name data.
-  if (!wantGlyphsure || text.find(kFontIdentifier) == std::string::npos) return;
-  for (const SlugKey& key : kSlugKeys) AddKeyValueToFontRecord(text, key.pdfKey, key.recordKey, *outRecord);
+  // Identification keys are read only when wanted and the dictionary text holds the name
+  // /FontIdentifier. Otherwise the record keeps just its name data.
+  if (!wantGlyphsure) return;
+  const SlugText slug(font.sGlyphsureDictionary);
+  if (!slug.Contains(kFontIdentifier)) return;
+  for (const SlugKey& key : kSlugKeys) StoreValue(slug.ValueOf(key.pdfKey), key.recordKey, *outRecord);
 }
 
 bool FontParserPDF::ParseKeyFromGlyphsureBuffer(std::string_view dictionaryText, std::string_view pdfKey,
                                                 std::string& outValue) {
-  // Takes the first occurrence of the key anywhere in the text. For "/Version (1.0 (beta))" the
-  // value is "1.0 (beta)". For "/Kerning 1234/Kind" it is "1234", ending at the slash.
-  const size_t key = dictionaryText.find(pdfKey);
-  if (key == std::string_view::npos) return false;
-  size_t begin = dictionaryText.find_first_not_of(" \t", key + pdfKey.size());
-  if (begin == std::string_view::npos) return false;
-  size_t end = 0;
-  if (dictionaryText[begin] == '(') {
-    ++begin;
-    end = dictionaryText.find(')', begin);
-    // Parentheses within the value may be nested once.
-    if (end != std::string_view::npos && dictionaryText.find('(', begin) < end) end = dictionaryText.find(')', end + 1);
-    if (end == std::string_view::npos) return false;
-  } else {
-    end = std::min(dictionaryText.find_first_of(" \t\r\n\f/>", begin), dictionaryText.size());
-  }
+  // Takes the first name in the text that is the whole key and not within a closed string. For
+  // "/Version (1.0 (beta) (r2))" the value is "1.0 (beta) (r2)". For "/Kerning 1234/Kind" it is
+  // "1234", ending at the slash.
+  const std::string_view value = SlugText(dictionaryText).ValueOf(pdfKey);
   // An empty value, as in "()" or a key directly followed by another key, counts as absent.
-  if (end == begin) return false;
-  outValue = dictionaryText.substr(begin, end - begin);
+  if (value.empty()) return false;
+  outValue = value;
   return true;
 }
 
 void FontParserPDF::AddKeyValueToFontRecord(std::string_view dictionaryText, std::string_view pdfKey,
                                             std::string_view recordKey, Dictionary record) {
-  std::string value;
-  if (!ParseKeyFromGlyphsureBuffer(dictionaryText, pdfKey, value)) return;
-  const String text = String::FromUTF8(value);
-  // A value that yields no string from UTF-8 is left out of the record.
-  if (!text) return;
-  record.Set(recordKey, text);
-  OutputIndentedAndFormattedString(0, "AddKeyValueToFontRecord adding '%s'='%s'", std::string(recordKey).c_str(),
-                                   value.c_str());
+  StoreValue(SlugText(dictionaryText).ValueOf(pdfKey), recordKey, record);
 }
 
 bool FontParserPDF::PDFKeyForGlyphsureKey(std::string_view key, bool& outIsText, std::string& outPdfKey) {
